The console's text field accepts typed Greek, Cyrillic, Central European letters, curly quotes and the euro sign, but draws them as a replacement glyph, so users cannot read what they typed. When the font file loads and has these characters, the field should draw them properly.

The constructor loads the console font with `AddFontFromFileTTF(fontFile.c_str(), FONT_SIZE)` and gives no glyph ranges. In that case ImGui puts only its default range into the atlas, U+0020 to U+00FF. Text input is not the limit, because the host passes typed text on as UTF-8 and ImGui decodes it. The character therefore reaches the edited string correctly, but the atlas has no glyph for it and ImGui draws its fallback instead.

Two inputs show the difference. "é" is U+00E9, so it is in the atlas today and stays there. "ж" is U+0436, which lies outside the default range, so today it is drawn as the fallback glyph, and "я" (U+044F) looks exactly the same. With a range of 0x0400 to 0x04FF both get glyphs of their own, provided the font file contains them. The euro sign, U+20AC, is covered in the same way by 0x20A0 to 0x20BF.

ImGui has a ready-made Cyrillic range, but it leaves out Greek, Polish or Czech letters and the currency signs, and the call takes only one range list. I prefer a single table next to the key table, holding the Latin, Greek and Cyrillic blocks plus common punctuation and currency signs. I leave out the large East Asian blocks: they would inflate the atlas, and the default DejaVu Sans probably lacks most of them anyway. ImGui keeps the pointer to the table until the atlas is built, so the table has to outlive the call, and a namespace-scope constant does. The list must also end with a zero.

Code points that the font lacks are skipped when the atlas is built, so a smaller font file still loads. The `AddFontDefault` path keeps its own limited character set. The atlas does get larger, so whatever uploads it must use the width and height it is given, which `FontPixels` already reports to its caller. A test can type "ж" and "я" in separate frames and check that their quads use different texture coordinates, and that "é" still draws.

@@ -30,6 +30,19 @@
     {ImGuiKey_C, KeyCode::C},               {ImGuiKey_V, KeyCode::V},
     {ImGuiKey_X, KeyCode::X},               {ImGuiKey_Y, KeyCode::Y},
     {ImGuiKey_Z, KeyCode::Z},
+};
+
+// The characters the console's font is loaded with. Left to itself ImGui takes only Latin-1 and
+// draws its fallback glyph for the rest. Pairs of first and last code point, ended by a zero;
+// characters the font lacks are skipped. ImGui keeps the pointer until the atlas is built.
+constexpr ImWchar GLYPH_RANGES[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1
+    0x0100, 0x017F,  // Latin Extended-A: Central European and Turkish letters
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x04FF,  // Cyrillic
+    0x2010, 0x2027,  // dashes, curly quotes, ellipsis
+    0x20A0, 0x20BF,  // currency signs
+    0,
 };
 
 ImU32 Packed(ColorRGBA c) {
@@ -75,7 +88,7 @@
     for (const KeyPair& pair : KEYS) io.KeyMap[pair.imgui] = static_cast<int>(pair.key);
     // ImGui reads a font file on its own and stops at an assertion when it is missing: look first.
     const bool readable = static_cast<bool>(std::ifstream(fontFile, std::ios::binary));
-    if (!readable || !io.Fonts->AddFontFromFileTTF(fontFile.c_str(), FONT_SIZE)) {
+    if (!readable || !io.Fonts->AddFontFromFileTTF(fontFile.c_str(), FONT_SIZE, nullptr, GLYPH_RANGES)) {
         Log::Warning("The console's font " + fontFile + " could not be read: ImGui's own font is used");
         io.Fonts->AddFontDefault();
         _fallbackFont = true;
